The event reader's seek takes whatever time the host passes. A time whose fraction lies outside one second, or has the opposite sign to its seconds, is ordered wrongly against stored records, so the next read starts from the wrong one. A NaN has no place in the order at all, yet it is accepted too.

Seek should treat such a fraction as the instant it denotes. It should answer E_INVALIDARG, with the reading position kept, when either field is NaN or the fraction is infinite. Infinite seconds and times already in normal form must behave as they do now.

EventReader::seek checks one thing about its argument, that the pointer is not null, and then hands the same pointer to filter_.seek. Nothing in that path looks at the two doubles behind it. The interface promises that the next read gives the first record at the time, else the last one before it, and this promise only makes sense if the time can be ordered against the stored ones.

QorTime orders lexicographically: operator< compares seconds, and looks at fraction only when the seconds are equal. That is correct as long as the fraction stays within one second and agrees in sign with the seconds, which is the form normalize() produces. A host that adds an offset to the fraction by hand easily leaves that form. The value still denotes a clear instant, but operator< puts it in the wrong place. The filter and its page source probably use these same comparisons to find the page and the record.

Take records at {10, 0.7}, {11, 0.2} and {11, 0.8}, and a seek to {10, 1.5}, which is the instant 11.5. By the present comparison {10, 1.5} is less than {11, 0.2}, because 10 is less than 11, so the last record before it is {10, 0.7}. After normalize() the time is {11, 0.5}, and the last record before it is {11, 0.2}, which is the right answer. A seek to {12, -0.25} errs in the other direction: it orders after {11, 0.8}, although it means 11.75. Normalised to {11, 0.75}, it also selects {11, 0.2}.

NaN is worse, because there is no correct position to recover. With {NaN, 0.5} both comparisons of the seconds are false, so operator< falls through to the fractions. The value then counts as earlier than {10, 0.7} and later than {11, 0.2}, although {10, 0.7} comes before {11, 0.2}. A search over ordered records can end anywhere with such a key, and the host has no sign that the argument was bad. The event writer already documents E_INVALIDARG for a time with a field that is not finite, so I use the same code here.

I do not copy the writer's rule completely, because infinite seconds are meaningful in a seek. Negative infinity orders before every finite time and positive infinity after every finite time, so a host may well use them to reach the first or the last record. normalize() keeps infinite seconds infinite when the fraction is finite, so I let them through. An infinite fraction is different: normalize() would subtract infinity from infinity and leave a NaN behind. It has to be refused before normalisation, together with the NaNs.

The work belongs in the reader's seek and not further down. This is where the host's argument enters, and where the null pointer is already turned into a result code. The page source and the filter see the time only after this point, so one check here gives both the same well-formed value. I return E_INVALIDARG from the lambda, as E_POINTER is returned beside it, because a bad argument found at the interface needs no exception.

The argument is a pointer to const, and the host may go on using its value, so I normalise a copy. The filter then receives the address of a local variable. That is safe as long as the filter does not keep the pointer after the call; its seek probably only reads the time, but that should be confirmed. For a time already in normal form, normalize() takes none of its branches, so the filter gets the same two values as before.

The order of the checks matters for what a host sees. A null pointer still gives E_POINTER first. An unusable time is refused before the filter is called, so the position and any held page stay as they were, and the next read continues from there. A consequence is that an unusable time on a subtrace without pages now gives E_INVALIDARG instead of getting as far as QUORVEL_E_NODATA. I think that is right, since the argument is wrong whatever the subtrace holds.

One compatibility point needs checking. A writer with a timePrecision of 0 stores exact times, and it may keep a fraction of 1 or more just as it was given. A seek to that same value would then look for the normalised time, and might no longer match the stored one as equal. QorTime describes the fraction as the part of a second kept apart from whole seconds, so I treat the normal form as the meaning of a time. Still, the writer's handling is worth reading before this goes in.

Two small helpers in the unnamed namespace keep seek readable: one decides whether a time can be placed, the other returns the normalised copy. The check needs std::isnan and std::isfinite, so the file should include cmath itself, and it should name the QorTime header now that it calls a member of that type. The opening comment says seeks simply go to the filter, which needs a qualification, and a comment on seek should state the refusal and the untouched position.

Tests should pin the three records above with seeks to {10, 1.5} and {12, -0.25}, both expecting {11, 0.2} from the next read. A seek with NaN seconds, a NaN fraction or an infinite fraction should return E_INVALIDARG, and a read after it should give the record that was due anyway. Seeks with seconds of positive and negative infinity should still be passed to the filter, and a normal time such as {11, 0.2} should still find its record. It is also worth asserting that the caller's QorTime is unchanged after the call.

@@ -1,14 +1,18 @@
 /*
  * Wraps a page source and a decoding filter in a reference-counted reader of event records.
  * Creation checks the subtrace and links the chain before the reader is handed out; later reads,
- * seeks and attribute requests go to the filter, which draws its pages from the source. Exceptions
- * raised along the way come back as HRESULTs through InterfaceCall.
+ * seeks and attribute requests go to the filter, which draws its pages from the source. A seek time
+ * comes from the host as it is, so it is checked and normalised here before the filter compares it
+ * with stored times. Exceptions raised along the way come back as HRESULTs through InterfaceCall.
  */
 #include "streams/loggablereader.h"
+
+#include <cmath>
 
 #include "database/subtrace.h"
 #include "foundation/exception.h"
 #include "foundation/refcount.h"
+#include "quorvel/qortime.h"
 
 using Quorvel::BitVector;
 using EventReader = LoggableReader<BitVector>;
@@ -16,6 +20,27 @@
 namespace {
 
 constexpr uint16_t kEventStream = 5;
+
+// Whether t has a place in the order of times. With a NaN the comparisons of
+// QorTime contradict each other, so a search would end anywhere. An infinite
+// fraction is refused as well: normalising it would leave a NaN. Infinite
+// seconds are fine, they lie before or after every finite time.
+bool HasPlaceInTime(const QorTime& t)
+{
+    if (std::isnan(t.seconds))
+        return false;
+    return std::isfinite(t.fraction);
+}
+
+// The same instant with a fraction inside one second and of the sign of the
+// seconds. QorTime compares the seconds first, so {10, 1.5} would order before
+// {11, 0.2} although it is the later instant. A time already in this form
+// comes back unchanged. t must have passed HasPlaceInTime.
+QorTime Normalized(QorTime t)
+{
+    t.normalize();
+    return t;
+}
 
 } // namespace
 
@@ -99,12 +124,19 @@
     });
 }
 
+// E_INVALIDARG for a time that cannot be ordered against the records (a NaN in
+// either field, an infinite fraction). The filter is not asked then, so the
+// next read goes on from where the reader stood.
 HRESULT EventReader::seek(const QorTime* time)
 {
     return InterfaceCall([&]() -> HRESULT {
         if (!time)
             return E_POINTER;
-        filter_.seek(time);
+        if (!HasPlaceInTime(*time))
+            return E_INVALIDARG;
+        // A copy, because the caller's time is not ours to change.
+        const QorTime target = Normalized(*time);
+        filter_.seek(&target);
         return S_OK;
     });
 }
